A token reply is rejected as a whole when `expires_in` is a whole number that the JSON parser stores as a double, such as 3600000.0, 3.6e6 or an integer beyond 64 bits. The tokens in that reply are valid, yet the caller gets an empty response. Please accept whole numbers for `expires_in` however they are written. Values beyond the signed 64-bit range should be held at the nearest end of that range, as oversized unsigned integers already are. A number with a real fractional part, such as 1.5, should still reject the reply, and so should text.

`ReadInteger` tries two numeric types, `std::int64_t` and `std::uint64_t`, and throws `std::bad_any_cast` for anything else. The JSON tree has a third numeric type, though. The parser stores a number as a double when it is written with a fraction or an exponent, and also when it is an integer that does not fit in 64 bits. A double therefore falls into the last `else`, where it is treated the same as text.

The cost is larger than one lost member, because a `std::bad_any_cast` rejects the whole reply. A service that writes `"expires_in": 3600000.0` has sent the same lifetime as one that writes 3600000, but the caller ends up without an access token. JSON itself does not separate integers from other numbers, so the spelling should not decide whether a login succeeds.

The present behaviour is also inconsistent with the function's own comment, which says that a number beyond the signed range is held at its largest value. For 18446744073709551615, the largest unsigned 64-bit value, `out` becomes 9223372036854775807. For 18446744073709551616, which is only one larger, the parser produces a double and the reply is rejected. With the new branch both inputs give 9223372036854775807.

I want to keep strictness where it carries meaning. Casting any double would turn 1.5 into 1 silently, and a fractional count of milliseconds more likely points to a misunderstanding about the unit than to a spelling difference. So the conversion accepts a double only when `std::trunc` leaves it unchanged, and otherwise throws the same `std::bad_any_cast` as before. Reading numeric text such as "3600000" would be a different decision: the existing comment names text as a wrong kind, and I leave it that way.

The range check needs care, because converting a double that is out of range to `std::int64_t` is undefined behaviour in C++. The largest signed value, 2^63 - 1, has no exact double and rounds up to 2^63, so a comparison with the converted maximum using `>` would let 2^63 itself through to the cast. I compare against 2^63 directly, with `>=` on the upper side. On the lower side -2^63 is representable in both types, so only values strictly below it have to be held at the minimum.

Negative numbers follow from the same rule. The `std::int64_t` branch already accepts a negative integer, so -5.0 should give -5, and a value such as -1e30 should give the smallest signed value. The comment on `ReadInteger` mentions only the largest value today, so it has to name both ends of the range. Negative zero becomes plain 0. NaN never equals its own truncation, so it throws, while an infinity passes the truncation test and is held at an end of the range. Whether the parser ever delivers an infinity for something like 1e400 still has to be checked, but either way the cast is safe.

One limit comes from the double and not from this code: above 2^53 not every integer is representable, so 9007199254740993.0 arrives already rounded to 9007199254740992. For a lifetime in milliseconds that is irrelevant. Numbers stored as 64-bit integers keep their exact path, because those two branches are still tried first and give the same results as now.

I put the conversion in a helper of its own beside `ReadInteger`, since the truncation test and the two bounds would crowd the chain of `any_cast` attempts. The range ends become shared constants, so the unsigned branch and the double branch hold values at the same maximum. `std::trunc` needs `<cmath>`. The opening comment should also say that the value counts and not the spelling, and that a fractional number is a wrong kind here. The caching code and the authentication code both go through `QISDeserializeResponse`, so they get the new behaviour without any change to how they call it.

Tests should check that 3600000.0 and 3.6e6 both give 3600000 and that another member of the same reply, such as `access_token`, survives. They should check that 18446744073709551616 gives the largest signed value and -1e30 the smallest, and that 9223372036854775808.0 is held at the maximum, since that input sits exactly on the bound. For 1.5 and for text they should expect an empty response together with the reported assertion, so that the wider acceptance does not quietly grow into truncation.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of a token reply into a QISResponse. QISDeserializeResponse parses the text
  * and hands the root to ReadResponse, which copies the members one by one through ReadText and
- * ReadInteger. A member of the wrong kind raises std::bad_any_cast, so one bad member rejects the
- * whole reply; the exception ends in QISDeserializeResponse, which reports it and leaves the
- * caller with an empty response.
+ * ReadInteger. JSON has a single kind of number, so ReadInteger goes by the value and not by the
+ * spelling: 3600000, 3600000.0 and 3.6e6 are the same integer. A member of the wrong kind, which
+ * includes a number with a fractional part where an integer is due, raises std::bad_any_cast, so
+ * one bad member rejects the whole reply; the exception ends in QISDeserializeResponse, which
+ * reports it and leaves the caller with an empty response.
  */
 #include "zorvappsupport/cloudservice/QISResponse.h"
 
 #include <any>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -21,23 +24,46 @@
 using zorvcore::UTF8String;
 namespace json = zorvcore::serialization;
 
+// The ends of the range that an integer member is held in.
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
 // A member's text; a missing or null member leaves `out` empty, any other kind throws std::bad_any_cast.
 void ReadText(const std::any& object, const char* key, UTF8String& out) {
   const auto value = json::GetVariantInObject(object, key);
   if (value && !json::IsJSONNull(*value)) out = std::any_cast<const UTF8String&>(*value);
 }
 
-// A member's integer; a number beyond the signed range is held at its largest value.
+// The integer that a double stands for. The parser stores a number as a double when it is written
+// with a fraction or an exponent, and when it is an integer beyond 64 bits. A whole value is taken
+// and held within the signed range; a value with a fractional part throws std::bad_any_cast.
+std::int64_t IntegerFromDouble(double number) {
+  // NaN differs from everything, itself included, so it is refused here as well.
+  if (std::trunc(number) != number) throw std::bad_any_cast();
+  // 2^63, which a double holds exactly. The largest signed integer is one less and has no exact
+  // double, hence the comparison with >= above; the smallest one is exactly -2^63 and still fits.
+  // Casting a double outside the range would be undefined, so both ends are checked first.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (number >= kRangeEnd) return kLargestInteger;
+  if (number < -kRangeEnd) return kSmallestInteger;
+  return static_cast<std::int64_t>(number);
+}
+
+// A member's integer, however the number is written; one beyond the signed range is held at the
+// nearest end of it. A missing or null member leaves `out` as it is; a number with a fractional
+// part and any other kind throw std::bad_any_cast.
 void ReadInteger(const std::any& object, const char* key, std::int64_t& out) {
   const auto value = json::GetVariantInObject(object, key);
   if (!value || json::IsJSONNull(*value)) return;
-  // The pointer form of any_cast gives null instead of throwing, so both integer kinds can be
+  // The pointer form of any_cast gives null instead of throwing, so the three number types can be
   // tried in turn; a value of another kind, such as text, reaches the throw.
   if (const auto* number = std::any_cast<std::int64_t>(value.get())) {
     out = *number;
   } else if (const auto* unsignedNumber = std::any_cast<std::uint64_t>(value.get())) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto kMax = static_cast<std::uint64_t>(kLargestInteger);
     out = static_cast<std::int64_t>(*unsignedNumber > kMax ? kMax : *unsignedNumber);
+  } else if (const auto* doubleNumber = std::any_cast<double>(value.get())) {
+    out = IntegerFromDouble(*doubleNumber);
   } else {
     throw std::bad_any_cast();
   }
